The metrics overlay paints each boat's name at full size whatever its length. A long name therefore runs out of its column, over the next boat's swatch and name, and on the last column past the width the overlay reports. Names should stay within their own column. A name that is too wide should shrink, down to 12 points at scale 1, and one still too wide at that size should be cut short and end in "...", without splitting a UTF-8 character. Names that already fit must look as they do today.

The header of each column is painted in two steps: a swatch at the left edge, and then the boat's name starting `(kOverlaySwatchSide + 6) * s` to the right of that edge. The name goes straight to `shadowed_text` in `name_font`, and its width is never measured. Whatever the name's length, it is painted whole and at full size.

The labels under it do not behave that way, since they are measured through `label_measurer` and shrunk to the column. The name has no such treatment, although columns are only `kOverlayColumnWidth` wide with `kOverlayColumnGap` between them. At scale 1 that is 128 points and 16 points, so the next boat's swatch starts 144 points after this one. The name starts at 18 points, which leaves it 110 points of its own column.

Take a font whose characters are on average half as wide as its size, and the name "Blue Horizon II", which has 15 characters. At 18 points it is 135 points wide, so today it ends 153 points into the column, 9 points past the start of the next swatch. Because the next column is painted later, its swatch and name land on top of the end of this one. With the new lines the name shrinks to a little under 15 points, where it is at most 110 points wide, and it ends inside its column.

A longer name shows why shrinking alone is not enough. "Spirit of the Northern Sea" has 26 characters, so in the same font it is 234 points wide at 18 points and still 156 points wide at 12. Shrinking it further until it fits would take it to about 8 points, which is hard to read over video. So I stop at 12 points and cut the text. The longest version that fits is "Spirit of the N...", with 18 characters and 108 points, and it ends 126 points into the column.

For the shrinking I reuse `fit_text_galley`, which the labels already rely on, with a second `FamilyMeasurer` for the name's own font family. Its contract is the largest size not above the given one at which the text fits, so a name that fits keeps `name_font.size` and is painted as before. When nothing fits, it returns the floor. That is why `fit_name` measures once more only when the returned size is not above the minimum, because only then is it unclear whether the name really fits. I could instead widen the columns to the longest name, but the number of columns that fit and the overlay's size rest on a fixed column width, and one long name would then push other boats out of the picture.

The cut is a binary search over the byte length of the kept prefix. Each step measures the prefix together with the dots, because the dots take room too. A length that falls inside a UTF-8 sequence is moved back to the start of that sequence by `whole_characters`, so the painter never receives half a character from a valid name. Two neighbouring lengths may give the same prefix, which does no harm: the answer for both is the same, and the range still shrinks at every step.

I use three ASCII dots and not the single ellipsis character. The name is painted in the GUI's default proportional font or in whatever the export uses for it, and I cannot be sure that both have a glyph for the ellipsis. Full stops are a safe choice in any text font. The cost is probably a slightly wider mark in most fonts, which matters little in a header.

Names come from documents, and `base::SharedText` is designed with names of hundreds of MB in mind. Measuring such a name up to six times per frame in `fit_text_galley` would make the overlay much slower than it is now. So a name above 512 bytes goes straight to the cut at the minimum size, and the search looks only at its first 512 bytes. UTF-8 uses at most four bytes per character, so such a name has at least 128 characters. Those would have to average less than a point each to fit 110 points at size 12, so in ordinary text this skips no name that could have been painted whole. The search needs at most ten measurements there.

One corner remains. If even the dots are wider than the room, the search keeps no character and the dots are painted anyway. With 110 points available at 12 points this takes an absurd font, and because the room and the sizes all grow with `s`, a small scale does not make it more likely. I prefer that mark to an empty header beside the swatch.

The vertical position needs no correction. A shrunk label has to move down to stay close to its value, but the name is anchored with `TextAnchor::LeftCentre` at the middle of the header, so a smaller name stays centred by itself. The shadow is painted from the same fitted text at the same size, so the two copies cannot drift apart. The horizontal start now comes from `kNameIndent`, which has the same value as the expression it replaces, and the available width is derived from the same constant.

The cut text is a temporary string that lives only for one pass of the column loop. That is safe as long as painters do not keep the `string_view` they are given. The "+N more" line already passes them a freshly formatted string, so they must cope with this today.

A test with a measuring fake painter should pin down four cases: a short name painted unchanged at the full name size, a medium name painted whole at a smaller size, a long name painted at 12 points and ending in "...", and a name of multi-byte characters cut at a character boundary. The medium and long cases should check that the measured width is at most 110 points at scale 1, and the long one should be repeated at scale 0.5 with half that room. A name of several thousand bytes is worth adding, with a check that the painter is never asked to measure all of it. Existing tests of the overlay use names such as "A" and "Hull", which should fit as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the metrics overlay through an OverlayPainter, scaling every length from the header's
  * constants. It first works out how many boat columns fit across the width; each shown column then
- * gets a swatch and the boat's name, then for every cell a label, shrunk to the column width by
- * fit_text_galley, and a large value. Rows that do not fit are counted in a "+N more" line. Each
+ * gets a swatch and the boat's name, then for every cell a label and a large value. The name and the
+ * labels are shrunk to the room they have by fit_text_galley, and a name too wide even at its
+ * smallest size is cut short with "...". Rows that do not fit are counted in a "+N more" line. Each
  * shape and text is painted after its black shadow, relying on the painter keeping the order of
  * addition. Boat colours are lifted for readability, and labels use a dimmed version of the lifted
  * colour.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +30,14 @@
 constexpr std::string_view kMissingShown = "n/a";
 constexpr PaintColour kShadow{0, 0, 0, 200};
 constexpr PaintColour kGrey{150, 150, 150, 255};
+
+// Ends a name that was cut short; plain ASCII, so that every font has its glyphs.
+constexpr std::string_view kNameCutMark = "...";
+// Where the name starts in its column and the smallest size it shrinks to, in points at scale 1.
+constexpr float kNameIndent = kOverlaySwatchSide + 6;
+constexpr float kMinNameSize = 12.0f;
+// Names come from documents and may be huge: a longer one is cut without being measured whole.
+constexpr std::size_t kMaxNameBytes = 512;
 
 PaintColour opaque(Rgb c) { return {red_of(c), green_of(c), blue_of(c), 255}; }
 
@@ -56,6 +66,55 @@
   const OverlayPainter& painter_;
   FontFamily family_;
 };
+
+// The largest byte count, at most `length`, at which `text` can be cut without splitting a UTF-8
+// sequence.
+std::size_t whole_characters(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to the byte that starts it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The longest beginning of `name` that fits `max_width` together with the cut mark; the mark alone
+// when not even one character fits.
+std::string cut_name(const TextMeasurer& measurer, std::string_view name, float size, float max_width) {
+  auto cut_at = [name](std::size_t length) {
+    std::string text(name.substr(0, whole_characters(name, length)));
+    text += kNameCutMark;
+    return text;
+  };
+  // Lengths up to `low` are taken to fit, lengths above `high` do not or are not considered.
+  std::size_t low = 0;
+  std::size_t high = std::min(name.size(), kMaxNameBytes);
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (measurer.text_width(cut_at(middle), size) <= max_width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return cut_at(low);
+}
+
+// A boat's name as it is painted.
+struct FittedName {
+  std::string text;
+  float size = 0;
+};
+
+// The name shrunk to `max_width`, and cut short when it is too wide even at `min_size`.
+FittedName fit_name(const TextMeasurer& measurer, std::string_view name, float font_size, float min_size,
+                    float max_width) {
+  if (name.size() <= kMaxNameBytes) {
+    const float size = fit_text_galley(measurer, name, font_size, max_width, min_size);
+    // The smallest size is also the answer for a name that fits nowhere, so only there the width
+    // is checked again.
+    if (size > min_size || measurer.text_width(name, size) <= max_width) return {std::string(name), size};
+  }
+  return {cut_name(measurer, name, min_size, max_width), min_size};
+}
 
 // Text with its drop shadow: the shadow `offset` right and down, painted first.
 void shadowed_text(OverlayPainter& painter, float x, float y, float offset, TextAnchor anchor, std::string_view text,
@@ -94,6 +153,9 @@
   const OverlayFont label_font{overlay_family, kOverlayLabelSize * s};
   const OverlayFont name_font{FontFamily::Proportional, kOverlayNameSize * s};
   const FamilyMeasurer label_measurer(painter, overlay_family);
+  const FamilyMeasurer name_measurer(painter, name_font.family);
+  // The name has the column to itself from its indent on: 128 − 18 = 110 points at scale 1.
+  const float name_width = (kOverlayColumnWidth - kNameIndent) * s;
   // The corner radius, 2 points at scale 1, is clamped to fit the painter's byte-sized radius.
   const auto radius = static_cast<std::uint8_t>(clamp_between(std::round(2 * s), 0.0f, 255.0f));
 
@@ -112,9 +174,10 @@
     painter.fill_rect(cx + shadow, sy0 + shadow, cx + side + shadow, sy0 + side + shadow, radius, kShadow);
     painter.fill_rect(cx, sy0, cx + side, sy0 + side, radius, colour);
     // The boat's name starts 6 points (scaled) right of the swatch, centred in the header's
-    // height.
-    shadowed_text(painter, cx + (kOverlaySwatchSide + 6) * s, y0 + header / 2, shadow, TextAnchor::LeftCentre, row.name,
-                  name_font, colour);
+    // height, and is fitted to the rest of the column to stay clear of the next boat's header.
+    const FittedName name = fit_name(name_measurer, row.name, name_font.size, kMinNameSize * s, name_width);
+    shadowed_text(painter, cx + kNameIndent * s, y0 + header / 2, shadow, TextAnchor::LeftCentre, name.text,
+                  {name_font.family, name.size}, colour);
 
     for (std::size_t j = 0; j < row.cells.size(); ++j) {
       const auto& [label, text] = row.cells[j];
